Some servers limit how much they return at once. When a listing is too large, they send part of it and mark the address book's own entry with status 507. Today that mark is dropped, so a partial listing passes for the whole address book and the missing cards look deleted.

A listing marked this way should be completed, or fail with a message when that is impossible. Fetching cards should likewise cope with a server that answers a batch with 413 or 507, or marks its answer as cut short. Servers that answer in full should see the same requests as before.

The root of the problem is how `SyncCollection` treats the collection's own entry. The loop over `answer.responses` computes each path and skips the entry when it matches `collectionPath`, with or without the trailing slash. It never looks at that entry's status. In WebDAV sync, a server that cannot send everything at once sets exactly that entry to 507 and supplies a token for the remainder. So the one sign that the answer is partial is thrown away.

For an incremental request the damage is small. The partial changes are applied on top of `known`, the intermediate token is stored, and the next sync picks up the rest. For a full request it is serious, because `members` starts as an empty map and is returned holding only what the server chose to send. `List` promises every member's path with its ETag, so a caller that compares the result with its last state probably reads the absent paths as deletions.

Take an address book of 1500 cards, an empty token, and a server that sends 1000 entries per answer plus the 507 entry and a token T1. Today one REPORT goes out, `members` ends up with 1000 paths, `token` becomes T1 and the function returns true. With the new code the same first answer leads to a second REPORT carrying T1. Its 500 entries are merged with the first 1000, and only then are `members` and `token` set, the latter to the token of the second answer.

I turn `SyncCollection` into a loop rather than letting it call itself for the remainder. The present recursion is safe only because the retry goes out with an empty token and therefore cannot be incremental again. If a continuation also went through recursion, a server could hand out T1, reject it, hand it out again, and the calls would never end. The private signature has no room for a flag that would stop this, and I want to leave the class declaration alone. Inside a loop, that state is a few local variables.

The loop keeps a working map, `listed`, and the token for the next request, `from`. Writing to `members` only after the last answer means that a failure on the second request does not leave half a listing behind. The same goes for `token`: if the connection drops between two answers, the old sync token is still there and the next sync can repeat the work from it. The intermediate token is never given to the caller, since it would describe a state the caller has not received.

Rejection of a token needs a slightly wider rule. At present, 403, 409 or 410 after an incremental request clears the token and starts from everything. A continuation can be refused in the same way, even when the listing began without a token, so the test now asks whether `from` is non-empty. One fresh start is allowed per listing. If a token is rejected again after that, the report is treated as unusable and `unsupported` is set, which sends `List` to the ctag check and PROPFIND. A first request without a token behaves as before: 403 still means unsupported, and 409 or 410 still ends in the usual failure message.

A server might also mark its answer as cut short without giving a usable token. An empty token would ask for everything again, and a token that has already been sent could go round in circles. I keep the tokens of this listing in a `std::set`, seeded with the empty string and the starting token, so one failed insertion catches both cases. Comparing with only the previous token would miss a server that alternates between two of them. Falling back is better than an error here, because the Depth 1 PROPFIND may well return the whole address book.

That makes the comment in `List` too narrow, since a report that the server supports but cannot finish now takes the same route. The condition on `unsupported` itself needs no change. `SyncCollection` fills neither `members` nor `error` on that path, so the fallback starts clean.

`PropfindEtags` has the same blind spot. It clears `members`, skips the collection's entry and returns true, whatever status that entry has. A PROPFIND has no token from which to continue, so the only honest result for a marked answer is failure. I check for the mark before clearing the map and report that the server cut its answer short. This is a visible change: a listing that used to succeed with too few cards now fails with a message. I prefer that, since a failed sync can be repeated, whereas cards wrongly taken for deleted may be lost. Callers probably ignore the token after a failed `List`, as they already must when the PROPFIND itself fails.

The path comparison is needed in three places now, so it becomes a small helper, and a second helper looks for the 507 entry. That second helper requires both the status and the collection's own path. A 507 on some other entry says nothing about the completeness of the answer, and a 200 on the collection's entry is the normal case that has always been skipped.

`Fetch` meets the same kind of limit from the other side, because it is the client that picks the batch size. Today it steps through the paths 250 at a time, and any status other than 207 ends it. A server that finds 250 cards too many therefore fails every fetch of that size, although it might serve 50 without trouble. A cut 207 is worse, since the cards it omits are simply absent from `cards`, and callers read that as gone.

Halving the batch solves both cases without guessing the server's limit. With 600 paths and a server that answers 507 above 100 hrefs, the present code sends one REPORT and fails. The new code tries 250, then 125, then succeeds with 62. It keeps that size for nine batches covering 558 paths and finishes with the last 42, which makes 12 requests in all. Simply lowering `MultigetBatch` would cost every well-behaved server extra round trips and would still be a guess. With a server that accepts 250, the requests remain 250, 250 and 100.

Halving must stop at a single path. A lone path answered with 413 or 507 goes through `Answered` and gives the same HTTP message as now, while a lone path in a cut 207 gets the new message. The batch length is at least 2 whenever it is halved, so the size never reaches zero and the loop always either advances, shrinks or returns. `from` moves forward only after a complete answer, so no path is skipped. Cards in a cut answer are discarded and requested again, which costs a little traffic but avoids tracking which of them arrived.

Tests should pin down a listing spread over two answers, including a 404 entry in the second one that removes a member from the first. They should also cover a continuation token that is rejected once and one that is rejected twice, a cut answer with an empty or repeated token, and a cut PROPFIND that fails and leaves `members` as it was. For `Fetch`, the useful cases are a server with a limit below 250, a refusal of a single path, and a check that an unrestricted server still receives the same number of REPORT requests, for which the client's request counts are well suited.

@@ -3,8 +3,9 @@
  * cards in batches, and sending conditional PUT, DELETE and GET requests through the shared
  * HttpClient. Listing tries a sync-collection REPORT first. It starts again from nothing when the
  * server rejects the token, and falls back on a ctag check plus a Depth 1 PROPFIND when the report
- * is not supported. Members are keyed by URL path, so absolute and path-only hrefs for the same
- * card agree. The collection's own entry is dropped from each listing.
+ * is not supported or cannot be finished. Members are keyed by URL path, so absolute and path-only
+ * hrefs for the same card agree. The collection's own entry is dropped from each listing, but its
+ * status 507 marks an answer that was cut short: the rest is then asked for, or the call fails.
  */
 #include "sync/ServerBook.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Hrefs per addressbook-multiget REPORT: 600 paths go out as requests of 250, 250 and 100.
+// Most hrefs per addressbook-multiget REPORT: 600 paths go out as requests of 250, 250 and 100,
+// or as smaller ones when the server finds these too large.
 constexpr std::size_t MultigetBatch = 250;
 // A token with this prefix holds a ctag from the fallback listing, not a sync token, so it is
 // never sent in a sync-collection REPORT.
@@ -33,6 +35,23 @@
     }
 }
 
+// Whether a path is the collection's own, with or without its trailing slash.
+bool IsCollection(const std::string& path, const std::string& collectionPath)
+{
+    return path == collectionPath || path + "/" == collectionPath;
+}
+
+// Whether the server left out part of its answer, which it tells by status 507 on the
+// collection's own entry.
+bool CutShort(const Multistatus& answer, const std::string& collection)
+{
+    for (const DavResponse& entry : answer.responses) {
+        if (entry.status == 507 && IsCollection(UrlPath(ResolveUrl(collection, entry.href)), UrlPath(collection)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty multistatus passes here, unlike in discovery; each caller decides what an empty answer
@@ -83,45 +102,63 @@
     // Only a real sync token is sent. An empty token or a ctag token asks for the whole
     // collection.
     const bool incremental = !token.empty() && !token.starts_with(CtagPrefix);
-    HttpResponse response = http.Send("REPORT", collection, {XmlType, "Depth: 0"},
-                                      SyncCollectionBody(incremental ? token : ""));
-    // After an incremental request, 403, 409 or 410 are taken as a rejected token. The retry goes
-    // with an empty token, so it is not incremental and cannot recurse a second time.
-    if (incremental && (response.status == 403 || response.status == 409 || response.status == 410)) {
-        // The server no longer knows the token: start again from everything.
-        token.clear();
-        return SyncCollection(known, token, members, error, unsupported);
-    }
-    // These statuses mark sync-collection as unsupported. List then falls back on ctag and
-    // PROPFIND, and error is left untouched.
-    if (response.status == 400 || response.status == 403 || response.status == 405 || response.status == 415 ||
-        response.status == 501) {
-        unsupported = true;
-        return false;
-    }
-    Multistatus answer;
-    if (!Answered("REPORT", response, answer, error))
-        return false;
-    // An incremental answer holds only changes, which are applied on top of the known members. A
-    // full answer rebuilds the map from nothing.
-    members = incremental ? known : std::map<std::string, std::string>();
-    for (const DavResponse& member : answer.responses) {
-        const std::string path = UrlPath(ResolveUrl(collection, member.href));
-        // The collection itself may appear in the answer, with or without its trailing slash, and
-        // is not counted as a member.
-        if (path == collectionPath || path + "/" == collectionPath)
+    // An incremental listing applies changes on top of the known members; a full one builds the
+    // map from nothing. `members` is set only once the last answer is in.
+    std::string from = incremental ? token : "";
+    std::map<std::string, std::string> listed = incremental ? known : std::map<std::string, std::string>();
+    std::set<std::string> sent{"", from};
+    bool restarted = false;
+    for (;;) {
+        const HttpResponse response =
+            http.Send("REPORT", collection, {XmlType, "Depth: 0"}, SyncCollectionBody(from));
+        // After a request with a token, 403, 409 or 410 are taken as a rejected token.
+        const bool rejected =
+            !from.empty() && (response.status == 403 || response.status == 409 || response.status == 410);
+        if (rejected && !restarted) {
+            // The server no longer knows the token: start again from everything, but only once.
+            restarted = true;
+            token.clear();
+            from.clear();
+            listed.clear();
             continue;
-        // A 404 entry reports a member deleted since the token; any other entry sets or updates
-        // its ETag.
-        if (member.status == 404)
-            members.erase(path);
-        else
-            members[path] = member.etag;
-    }
-    // The answer's token replaces the old one. If the server sends none, the next sync asks for
-    // everything.
-    token = answer.syncToken;
-    return true;
+        }
+        // A second rejection or one of these statuses marks sync-collection as unsupported. List
+        // then falls back on ctag and PROPFIND, and error is left untouched.
+        if (rejected || response.status == 400 || response.status == 403 || response.status == 405 ||
+            response.status == 415 || response.status == 501) {
+            unsupported = true;
+            return false;
+        }
+        Multistatus answer;
+        if (!Answered("REPORT", response, answer, error))
+            return false;
+        for (const DavResponse& member : answer.responses) {
+            const std::string path = UrlPath(ResolveUrl(collection, member.href));
+            // The collection itself may appear in the answer and is not counted as a member.
+            if (IsCollection(path, collectionPath))
+                continue;
+            // A 404 entry reports a member deleted since the token; any other entry sets or
+            // updates its ETag.
+            if (member.status == 404)
+                listed.erase(path);
+            else
+                listed[path] = member.etag;
+        }
+        if (!CutShort(answer, collection)) {
+            // The last answer's token replaces the old one. If the server sends none, the next
+            // sync asks for everything.
+            members = listed;
+            token = answer.syncToken;
+            return true;
+        }
+        // The answer's token leads to the rest. One that is empty or was sent before leads
+        // nowhere, so List has to fall back.
+        if (!sent.insert(answer.syncToken).second) {
+            unsupported = true;
+            return false;
+        }
+        from = answer.syncToken;
+    }
 }
 
 bool ServerBook::PropfindEtags(std::map<std::string, std::string>& members, std::string& error)
@@ -130,12 +167,17 @@
     Multistatus answer;
     if (!Answered("PROPFIND", response, answer, error))
         return false;
+    // A PROPFIND has no token to go on from, and a partial list would make cards look deleted.
+    if (CutShort(answer, collection)) {
+        error = "PROPFIND " + DisplayUrl(collection) + ": the server cut its answer short";
+        return false;
+    }
     members.clear();
     for (const DavResponse& member : answer.responses) {
         const std::string path = UrlPath(ResolveUrl(collection, member.href));
         // Only members whose status is 2xx are kept, and the collection's entry is skipped as in
         // SyncCollection.
-        if (path != collectionPath && path + "/" != collectionPath && member.status / 100 == 2)
+        if (!IsCollection(path, collectionPath) && member.status / 100 == 2)
             members[path] = member.etag;
     }
     return true;
@@ -147,7 +189,8 @@
     bool unsupported = false;
     if (SyncCollection(known, token, members, error, unsupported))
         return true;
-    // Only an unsupported report falls back; any other failure ends the listing with its message.
+    // Only a report that is unsupported or cannot be finished falls back; any other failure ends
+    // the listing with its message.
     if (!unsupported)
         return false;
     // Without sync-collection: the collection's ctag tells whether anything changed.
@@ -175,16 +218,29 @@
 bool ServerBook::Fetch(const std::vector<std::string>& paths, std::map<std::string, FetchedCard>& cards,
                        std::string& error)
 {
-    // Walks the paths in steps of MultigetBatch, and std::min cuts the last batch at the end.
+    // Walks the paths in steps of `size`, and std::min cuts the last batch at the end. A batch too
+    // large for the server is asked for again at half its length, and `size` stays that small.
     // Cards from earlier batches stay in cards even when a later batch fails.
-    for (std::size_t from = 0; from < paths.size(); from += MultigetBatch) {
+    std::size_t size = MultigetBatch;
+    for (std::size_t from = 0; from < paths.size();) {
         const std::vector<std::string> batch(paths.begin() + from,
-                                             paths.begin() + std::min(paths.size(), from + MultigetBatch));
+                                             paths.begin() + std::min(paths.size(), from + size));
         const HttpResponse response =
             http.Send("REPORT", collection, {XmlType, "Depth: 1"}, MultigetBody(batch));
+        const bool refused = response.status == 413 || response.status == 507;
         Multistatus answer;
-        if (!Answered("REPORT", response, answer, error))
-            return false;
+        // A single path cannot be split further, so its refusal is a failure like any other.
+        if (!(refused && batch.size() > 1) && !Answered("REPORT", response, answer, error))
+            return false;
+        if (refused || CutShort(answer, collection)) {
+            if (batch.size() == 1) {
+                error = "REPORT " + DisplayUrl(collection) + ": the server cut its answer short";
+                return false;
+            }
+            size = batch.size() / 2;
+            continue;
+        }
+        from += batch.size();
         for (const DavResponse& member : answer.responses) {
             // A member that failed or came without address-data is left out of cards, which
             // callers read as gone.
